When a stalled modal window does not simply go away on being closed, the watchdog fails to free the test. If closing it brings up a question, that question is not timed and the run hangs. If the window refuses, it is asked again every ten seconds without end. An act armed for some other window can also run in the question.

Once the watchdog gives up on a window, it should come down whatever it does. Questions raised meanwhile should be closed after about a second, drivers should keep out, and each failure should say which of these happened.

The watchdog exists so that one lost key costs a case a few seconds instead of the whole run. Its tick times the window that takes input, and when that window has been idle for kModalIdleMs it fails the running case and calls reject() on a dialog or close() on anything else. That is enough for a window that goes down when told to, but it assumes the window cooperates, and editors with unsaved changes typically do not.

The first problem is where the call is made. reject() and close() run directly inside the handler of the watchdog's own timer. If the window asks "discard changes?" in a modal box of its own, the call does not return until that box is answered. A QTimer does not fire again while its handler is still running, so the watchdog stops ticking at the moment a second window needs timing.

The second problem is a window that says no. The present code has no memory of having told a window to close. A dialog whose reject() returns without closing stays on top, the clock restarts, and ten seconds later the same call is made with the same result. Each round fails the case again with identical text, and nothing in the loop ever changes the outcome.

The third problem concerns the drivers. They poll on their own timers, so they keep working while the watchdog is stuck in reject(). Many tests arm whenModal with an act for whichever window comes next. If the key that should have opened that window was lost, the act is still armed when the watchdog closes the stalled one, and the confirmation box is the next window to come up. The act then runs in a box it was never written for, and may look for widgets that are not there.

Take a dialog A whose reject() opens a question C, and which stays open when C is cancelled. Today, with no driver answering, A is rejected after 10 s, C opens inside the handler, and the case waits there until something outside the watchdog kills it. With the new code A is told to close after 10 s, C is timed and rejected about 1 s later, A's reject() returns with A still up, and about 1 s after that A is hidden. The test continues after roughly 12 s.

Now take a dialog that ignores reject() without asking anything. Today it produces one failure at 10 s, another at 20 s and so on. With the new code the first failure comes at 10 s with the present text, and a second at about 11 s says the window stayed on top 1 s more after being told to close and was hidden. Then it is gone.

To keep the clock alive, the watchdog schedules the closing with QTimer::singleShot and returns from its handler. The driver already runs its acts this way, from a timer of their own, for the same reason, so the file keeps one idiom for work that may wait in a nested window. The window is held in a QPointer and checked for visibility when the timer fires, because it may have gone in between.

For a window that refuses, I considered repeating reject() a few times, or calling done() with a rejected result. Both go through virtual functions the dialog may override, so they can be refused again. hide() does not consult closeEvent() or reject(), and for a QDialog it also ends the exec() that is waiting. The price is that the window's own cancel handling is skipped, which is acceptable because the case has already failed and the polite way has been tried once.

The watchdog needs two pieces of state. g_told lists windows that were told to close and are still up, and it decides between asking and hiding. g_closing holds the descriptions of windows whose reject() or close() has not returned, with the outermost first. It stores text rather than pointers because a window can be deleted before its call returns, and the failure for a follow-up window should still name it. Both live beside g_busy in the anonymous namespace, so ModalWatchdog's declaration stays as it is.

Object lifetime needs care in g_told. Dialogs are often built on the stack, so a later one can have the same address as an earlier one, and a raw pointer could mark an innocent window as already told. QPointer entries avoid that. A dialog object can also be hidden and shown again, so entries that are gone or invisible are dropped on every tick and again as soon as a closing call returns. A window shown again then gets the full ten seconds and a polite request first.

The shorter limit, kClosingIdleMs, is one second and applies in two situations: the window on top was already told to close, or some closing call is still running. In both the case has failed and no driver act is expected, so waiting the full ten seconds per window would only add up. It is not zero, because a window may need a moment to finish its own closing. A window that stalls for any other reason still gets kModalIdleMs.

Drivers must respect the same state. Before asking m_decide, a driver now leaves the window alone if it is being taken down, which covers both the told window and anything that is up while a closing call runs. The check is repeated when a scheduled act fires, since the closing may start between the two moments. The consequence is that a driver which could have answered the confirmation no longer does so. I accept that because the result is then the same whichever driver happens to be armed.

Failures must stay readable now that one stall can produce several. The ordinary message keeps its wording and its ten seconds. A window on top during another's closing gets a message naming both, and a window that stayed up gets one saying it was hidden. g_closed goes up each time the watchdog gives up on a window, so a refusing window counts twice. timedOut() probably only needs to know whether the count moved, so this should not matter to it, but the comment on the counter has to say what it now counts.

A test should pin down three things: a dialog that cancels its own closing through a question ends its exec(), a dialog that ignores reject() is hidden on the second attempt, and an armed whenModal act does not run in the question. Such a case fails by design inside a test function. It therefore has to run in a child process whose output is checked, or outside a test function, where the watchdog only logs with qCritical.

@@ -2,17 +2,24 @@
  * Drives modal windows in tests. A ModalDriver polls every 5 ms for the window taking input, and
  * when its decide function returns an act for that window, runs the act from a zero-delay timer.
  * One shared ModalWatchdog polls every 50 ms; when the same input window stays up with nothing
- * acting for kModalIdleMs, it fails the running test and closes that window. Windows whose act is
- * running are marked in g_busy, which both pollers skip, and g_closed counts the watchdog's closes
- * so a driver can tell it timed out. Drivers stop once the current test case changes, and
+ * acting for kModalIdleMs, it fails the running test and takes that window down: it tells the
+ * window to close, and hides it if it is still up kClosingIdleMs later. A window that is up while
+ * another is closing (a question whether to discard changes, say) is taken down the same way, after
+ * the same short time, and no driver acts in any of them. Windows whose act is running are marked
+ * in g_busy, which both pollers skip, and g_closed counts the times the watchdog gave up on a
+ * window so a driver can tell it timed out. Drivers stop once the current test case changes, and
  * once-drivers delete themselves after one act.
  */
 #include "ModalDriver.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -20,10 +27,21 @@
 
 // Created on the first install and shared by every driver.
 ModalWatchdog *g_watchdog = nullptr;
-// A count of the windows the watchdog closed. A driver compares it with the value seen at its
-// construction.
+// A count of the times the watchdog gave up on a window; one that refuses to close counts again
+// when it is hidden. A driver compares it with the value seen at its construction.
 int g_closed = 0;
 QSet<QWidget *> g_busy;
+
+// How long a window may stay on top once the watchdog told it to close, or while another window is
+// closing. The case has failed by then and no act is to come, so this only has to outlast what the
+// window does to close.
+constexpr int kClosingIdleMs = 1000;
+// The windows the watchdog told to close that are still up. Dialogs on the stack reuse addresses,
+// so a plain pointer could name a later window.
+QList<QPointer<QWidget>> g_told;
+// The windows whose reject() or close() has not returned yet, the outermost first. They are kept
+// as describe() names them, because a window may be deleted before its call returns.
+QStringList g_closing;
 
 QString currentCase()
 {
@@ -49,6 +67,62 @@
     return QApplication::activeModalWidget();
 }
 
+// Drops the windows that went down after they were told to close, so that one shown again later
+// is given the full time and told to close first.
+void forgetClosed()
+{
+    const auto gone = [](const QPointer<QWidget> &window) { return !window || !window->isVisible(); };
+    g_told.erase(std::remove_if(g_told.begin(), g_told.end(), gone), g_told.end());
+}
+
+// Whether the watchdog told this window to close, or is closing another while this one is up.
+bool beingTakenDown(QWidget *window)
+{
+    return !g_closing.isEmpty() || g_told.contains(window);
+}
+
+int idleLimit(QWidget *window)
+{
+    return beingTakenDown(window) ? kClosingIdleMs : kModalIdleMs;
+}
+
+// What the case fails with when the window was idle for idleMs.
+QString stallMessage(QWidget *window, int idleMs)
+{
+    const QString name = describe(window);
+    const QString seconds = QString::number(idleMs / 1000);
+    if (g_told.contains(window))
+        return QStringLiteral("modal window %1 stayed on top %2 s more after it was told to close: hid it")
+            .arg(name, seconds);
+    if (!g_closing.isEmpty())
+        return QStringLiteral("modal window %1 was on top %2 s while %3 was closing: closed it")
+            .arg(name, seconds, g_closing.last());
+    return QStringLiteral("modal window %1 stayed on top %2 s with nothing acting on it (a key or "
+                          "click that did not act?): closed it")
+        .arg(name, seconds);
+}
+
+// Tells the window to close the first time, as a user cancelling it would. The next time it is
+// hidden: that asks neither reject() nor closeEvent(), and it ends QDialog::exec().
+void takeDown(QWidget *window)
+{
+    if (g_told.contains(window)) {
+        window->hide();
+        forgetClosed();
+        return;
+    }
+    g_told.append(window);
+    g_closing.append(describe(window));
+    // A dialog is rejected; any other window is closed. Either call may wait in a window it opens.
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+    // Calls nest, so the one that returns is always the last one listed.
+    g_closing.removeLast();
+    forgetClosed();
+}
+
 }  // namespace
 
 ModalWatchdog::ModalWatchdog()
@@ -83,6 +157,7 @@
 void ModalWatchdog::tick()
 {
     QWidget *top = inputWindow();
+    forgetClosed();
     // A change of top window, having no window, or a busy one restarts the idle clock, so only an
     // unchanged window with nothing acting on it is timed.
     if (top != m_top || !top || g_busy.contains(top)) {
@@ -90,24 +165,23 @@
         m_since.restart();
         return;
     }
-    if (m_since.elapsed() < kModalIdleMs)
+    const int limit = idleLimit(top);
+    if (m_since.elapsed() < limit)
         return;
     ++g_closed;
-    const QString message = QStringLiteral("modal window %1 stayed on top %2 s with nothing acting on it (a key or "
-                                           "click that did not act?): closed it")
-                                .arg(describe(top))
-                                .arg(kModalIdleMs / 1000);
+    const QString message = stallMessage(top, limit);
     m_since.restart();
     // Outside a test function there is nothing to fail, so the message is only logged.
     if (QTest::currentTestFunction())
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     else
         qCritical("%s", qPrintable(message));
-    // A dialog is rejected; any other window is closed.
-    if (auto *dialog = qobject_cast<QDialog *>(top))
-        dialog->reject();
-    else
-        top->close();
+    // The window may open another one before it closes, and m_timer does not fire again while this
+    // handler runs: the window is taken down from a timer of its own, so that the other is timed too.
+    QTimer::singleShot(0, this, [window = QPointer<QWidget>(top)] {
+        if (window && window->isVisible())
+            takeDown(window);
+    });
 }
 
 ModalDriver::ModalDriver(Decide decide, QObject *parent)
@@ -156,6 +230,10 @@
     // A window whose act still runs is waiting for the window that act opened.
     if (!top || !top->isVisible() || top == m_running || g_busy.contains(top))
         return;
+    // The watchdog has given up here and the case has failed. A window that comes up now is not
+    // the one the test armed its act for.
+    if (beingTakenDown(top))
+        return;
     Act act = m_decide(top);
     if (!act)
         return;
@@ -165,7 +243,8 @@
     // opens: it runs from a timer of its own.
     QTimer::singleShot(0, this, [this, act, window = QPointer<QWidget>(top)] {
         m_pending = false;
-        if (!window || !window->isVisible())
+        // The watchdog may have started on the window since the act was scheduled.
+        if (!window || !window->isVisible() || beingTakenDown(window))
             return;
         QWidget *const raw = window.data();
         ModalWatchdog::setBusy(raw, true);
